The format mapping test passes over any ImageFormat for which raster_format gives nothing. If the mapping for Tga or Bmp were lost by mistake, the test would still pass, because only Png, Pnm and Qoi are required to have a counterpart by name. The test should fail when any image format other than Heic and Jxl has no raster counterpart. It should also check the raster library's formats up to Pcx from their own side, with Pcx as the only one without an image format. A failure should say which format is wrong.

The loop in PairsBothWaysAndNothingWithoutCounterpart runs over kAllImageFormats, but both of its expectations stand inside an if on the result of raster_format. When that result is nullopt, the body is skipped and nothing is recorded. This is right for Heic and Jxl, which the raster library does not have. The loop cannot tell those two from a format that should have a counterpart and has lost it.

The expectations above the loop only partly make up for this. They require a counterpart for Png, Pnm and Qoi, and they require none for Heic, Jxl and, from the other side, Pcx. ImageFormat has 17 values, so 12 formats are neither named there nor required by the loop to map to anything.

Take Tga, and suppose raster_format(ImageFormat::Tga) returned nullopt. Under the present lines the condition is false, neither expectation runs, and the test passes. With the new check, has_value() is false while the expected value is true, so the test fails and prints the display name of the format. For Heic, has_value() is false and the expected value is also false, so the check passes and the round trip is skipped on purpose.

I therefore state which formats may lack a counterpart and compare has_value() with that for each format before looking at the value. The exceptions go into two small predicates, one per enum, so that each loop reads as a rule with its exceptions. I considered a table of all 15 expected pairs instead. It would repeat both enums by hand, and a format added to ImageFormat later would be missed until somebody extended the table. Looping over kAllImageFormats picks up such a format once it is listed in that array, and its author then has to map it or declare it an exception. The display name comparison already catches two formats that are swapped consistently in both directions, so a table would add little.

The raster side gets its own test. Its enum has no array of all values, but raster::position gives the index of a format and Pcx is the last enumerator, so counting from 0 to position(Pcx) visits all 16 formats. With today's enums, the strengthened image loop together with the Pcx expectation already implies most of what this second test says. I still want it, because it reports a fault in image_format directly under the raster format's name. It also covers a raster format that is later inserted before Pcx without an image format. A format appended after Pcx would need the loop bound moved, and I say so in a comment at the loop.

The existing checks keep their strength. The round trip and the name comparison still run for every image format with a counterpart, and the explicit expectations for Png, Pnm, Qoi, Heic, Jxl and Pcx stay as they are. The local variable called raster becomes counterpart, since it shares its name with the namespace that is used on the same line. I use EXPECT rather than ASSERT, so that one missing pair does not hide another, and I keep the if around the dereference because a failed EXPECT does not stop the loop.

The new expectations should hold for the program as it stands. The declarations of raster_format and image_format promise a counterpart both ways except where one side has no such format, and they name HEIC, JPEG XL and PCX as those cases. Apart from these three, the enumerators of the two enums agree by name. I change no mapping, so if a check did fail, it would point to a real gap in the implementation.

Two smaller things go with this. The comment at the top of the file says only that the two enums map consistently, so it should also mention the three formats without a counterpart. The new loop uses std::size_t, so I include cstddef. I also include optional and utility directly, because the test uses std::optional and std::pair by name and should not depend on other headers to provide them.

@@ -1,7 +1,8 @@
 /*
  * Checks that detect_format sorts leading bytes into an ImageFormat or none, both from literal
  * byte strings and from fixture files. It also checks that raster_format and image_format map
- * between the two format enums consistently. The detect helper copies a std::string into Bytes so
+ * between the two format enums consistently, and that Heic, Jxl and Pcx alone lack a counterpart.
+ * The detect helper copies a std::string into Bytes so
  * each case can be written as a string literal. The table cases also pin down where detection
  * stops, such as a cut-short signature, a near-miss brand or a TGA header, which must all give
  * nullopt.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "test_files.hpp"
 
@@ -106,6 +110,12 @@
   }
 }
 
+// The formats that only one of the two enums has. Every other format must have a counterpart.
+constexpr bool only_in_app(ImageFormat format) {
+  return format == ImageFormat::Heic || format == ImageFormat::Jxl;
+}
+constexpr bool only_in_raster(raster::Format format) { return format == raster::Format::Pcx; }
+
 TEST(RasterFormat, PairsBothWaysAndNothingWithoutCounterpart) {
   EXPECT_EQ(raster_format(ImageFormat::Png), raster::Format::Png);
   EXPECT_EQ(raster_format(ImageFormat::Pnm), raster::Format::Pnm);
@@ -113,13 +123,29 @@
   EXPECT_EQ(raster_format(ImageFormat::Heic), std::nullopt);
   EXPECT_EQ(raster_format(ImageFormat::Jxl), std::nullopt);
   EXPECT_EQ(image_format(raster::Format::Pcx), std::nullopt);
-  // For every format that has a raster counterpart, the mapping must round-trip back to the same
-  // ImageFormat and both sides must show the same display name. Formats without one, such as Heic
-  // and Jxl, are skipped.
+  // Every format but Heic and Jxl must have a raster counterpart. The mapping must round-trip back
+  // to the same ImageFormat and both sides must show the same display name.
   for (const ImageFormat format : tavu_shared::types::kAllImageFormats) {
-    if (const auto raster = raster_format(format)) {
-      EXPECT_EQ(image_format(*raster), format);
-      EXPECT_EQ(raster::format_name(*raster), tavu_shared::types::format_display_name(format));
+    const auto name = tavu_shared::types::format_display_name(format);
+    const auto counterpart = raster_format(format);
+    EXPECT_EQ(counterpart.has_value(), !only_in_app(format)) << name;
+    if (counterpart) {
+      EXPECT_EQ(image_format(*counterpart), format) << name;
+      EXPECT_EQ(raster::format_name(*counterpart), name);
+    }
+  }
+}
+
+TEST(RasterFormat, EveryRasterFormatButPcxLeadsBack) {
+  // The raster library has no array of its formats, so this counts up to Pcx, the last enumerator.
+  // A format added after Pcx needs a new bound here.
+  for (std::size_t i = 0; i <= raster::position(raster::Format::Pcx); ++i) {
+    const auto format = static_cast<raster::Format>(i);
+    const auto name = raster::format_name(format);
+    const auto counterpart = image_format(format);
+    EXPECT_EQ(counterpart.has_value(), !only_in_raster(format)) << name;
+    if (counterpart) {
+      EXPECT_EQ(raster_format(*counterpart), format) << name;
     }
   }
 }
